When standard input is redirected from an ordinary file, as in `pwtool info - < picture.bmp`, the tool copies the whole file into memory before it opens it, although the file can be opened as often as needed. A large flic then costs its full size in memory, and a file over the 2 GiB limit is refused only after about 2 GiB have been copied. Please have "-" use the redirected file itself when it is read from its start, and refuse an oversized one before reading it. Pipes, partly read files and message texts should stay as they are.

Today `StreamFiles::input` treats "-" as one case once the terminal check is past: it takes `STDIN_FILENO` as `from`, and the bytes go through `keep`, which puts them into a `memfd_create` file or, failing that, into a file in the private folder. That is right for a pipe, which gives its bytes once. It is wasteful when the shell has put a regular file behind descriptor 0, because that file can be opened again and read from any position.

The means to open it again is already here. `nameOfDescriptor` gives `/proc/self/fd/N` when that name is accessible, and `keep` relies on such a name to hand out its memory file. On Linux, opening that name for a regular file gives a new open file with its own position, starting at 0, and it works even if the file has since been deleted or renamed. So `input` can return `/proc/self/fd/0`, and callers receive a path of the same shape as before. They take their messages from `inputName(in)`, so the user still reads "standard input".

The start position is the first trap. If a script has consumed the first 100 bytes of a 1000-byte file before the tool runs, standard input means the remaining 900 bytes, but the reopened name would start at byte 0 and show something else. I therefore ask `lseek` where the descriptor stands and use the file in place only when that is 0. Any other position goes on to the copy, which reads from where the descriptor stands, as it does now.

The second trap is what happens to the descriptor afterwards. Copying reads standard input to its end, so a later reader of the same descriptor, or a second "-" among the arguments, finds nothing left. If I only returned the name, the position would stay at 0 and the second "-" would suddenly see the whole file again. Moving the descriptor to the end with `SEEK_END` keeps what is observable today, and it does not disturb the reopened file, whose position is separate. If that seek fails, the name is not used and the copy runs.

Some files should not take the new route. Files under `/proc` are regular but report a size of 0 while still giving bytes, so a size of 0 falls through to the copy. A descriptor opened only for writing, as with `0> file`, must not become readable through its name, since today the read fails and the user is told "cannot be read: " with the system's reason. The `O_ACCMODE` check sends that case to the copy as well. A name that `access` refuses comes back empty and has the same result.

The size limit needs care, because opening in place would otherwise let a file past it. The limit follows from 31-bit file positions, so I keep it for redirected files and measure what lies ahead of the current position, which is what the copy would count. For a 3 GiB file read from its start, `ahead()` is 3221225472, above `kLargestStream` at 2147483647. Today `keep` has to read past the limit before it can report `CopyFault::TooLarge`. With the check in `input`, the same message comes back at once, and nothing is stored. The one difference is that the descriptor then stays where it was instead of somewhere past 2 GiB, which hardly matters after a refusal.

Because two places now give that refusal, the text moves into a constant beside `kLargestStream`, and `keep` uses it too. The wording is unchanged. The comment on the limit speaks only of inputs that can be read once, which stops being the full truth, so it now mentions redirected files. The comment on `keep` says which inputs still reach it.

I considered mapping the file or copying it inside the kernel, but both still work around a file that can simply be opened. I also considered telling users to name the file instead, but "-" exists so that scripts need not care what is behind it. One consequence is that a file rewritten in place while the tool runs is no longer protected by a snapshot, which is equally so for a file given by name. The class declaration needs no new member, though the introductory comment in its header, which speaks of reading standard input into memory, deserves a word in a later change.

For an ordinary case, take a 40 MB BMP redirected from its start. Today `keep` fills a 40 MB memory file and returns its `/proc/self/fd` name. With the new lines `size` is 40 MB, `at` is 0, and `input` returns `/proc/self/fd/0` without reading a byte.

Tests should pin down that a redirected picture gives the same result as the same picture through a pipe, and that a partly read file yields only its remainder. They should also check that a second "-" still finds nothing, and that a sparse 3 GiB file is refused with the existing message.

@@ -27,9 +27,11 @@
     return true;
 }
 
-// The most read from an input that can be read only once: as much as the file calls,
-// whose positions are 31 bits, can reach in a file.
+// The most read from an input that can be read only once, or from a file that standard
+// input was redirected from: as much as the file calls, whose positions are 31 bits, can
+// reach in a file.
 constexpr size_t kLargestStream = 0x7FFFFFFF;
+constexpr const char* kTooLarge = "is too large: more than 2 GiB, the most read from a stream";
 
 enum class CopyFault { None, Read, Write, TooLarge };
 
@@ -61,6 +63,35 @@
     return access(name.c_str(), R_OK) == 0 ? name : std::string();
 }
 
+// A regular file behind a descriptor, as "< file" puts it behind standard input.
+struct Redirected {
+    off_t size = 0;
+    off_t at = 0;  // where the next read starts
+    off_t ahead() const { return size > at ? size - at : 0; }
+};
+
+// False for a pipe or a device, and for a descriptor not open for reading, which the
+// copying then refuses with the system's reason.
+bool redirectedFrom(int fd, Redirected& file) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return false;
+    file.size = st.st_size;
+    file.at = lseek(fd, 0, SEEK_CUR);
+    return file.at >= 0;
+}
+
+// The name that opens the redirected file itself; empty when it has to be copied: partly
+// read already (the name opens it at its start), without a size (as files in /proc), or
+// without such a name. The descriptor is left at the end, where copying leaves it.
+std::string nameInPlace(int fd, const Redirected& file) {
+    if (file.at != 0 || file.size == 0) return {};
+    std::string name = nameOfDescriptor(fd);
+    if (name.empty() || lseek(fd, 0, SEEK_END) < 0) return {};
+    return name;
+}
+
 }  // namespace
 
 std::string inputName(const std::string& in) { return in == "-" ? "standard input" : in; }
@@ -90,6 +121,15 @@
         why = "is a terminal; pipe a file in or name one";
         return {};
     }
+    Redirected file;
+    if (in == "-" && redirectedFrom(STDIN_FILENO, file)) {
+        if (file.ahead() > static_cast<off_t>(kLargestStream)) {
+            why = kTooLarge;
+            return {};
+        }
+        std::string name = nameInPlace(STDIN_FILENO, file);
+        if (!name.empty()) return name;
+    }
     const int from = in == "-" ? STDIN_FILENO : open(in.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
         why = systemReason();
@@ -100,8 +140,9 @@
     return path;
 }
 
-// The bytes go to memory, into a file without a name in any folder; where the system
-// cannot name it again, to a file in the private folder.
+// For an input that cannot be opened in place. The bytes go to memory, into a file
+// without a name in any folder; where the system cannot name it again, to a file in the
+// private folder.
 std::string StreamFiles::keep(int from, std::string& why) {
     std::string path;
     int fd = memfd_create("pwtool-input", MFD_CLOEXEC);
@@ -120,7 +161,7 @@
     if (fd >= 0 && fd != inMemory_ && close(fd) != 0) fault = CopyFault::Write;
     if (fault == CopyFault::None) return path;
     if (fault == CopyFault::TooLarge)
-        why = "is too large: more than 2 GiB, the most read from a stream";
+        why = kTooLarge;
     else
         why = (fault == CopyFault::Read ? "cannot be read: " : "cannot be kept in a temporary file: ") +
               systemReason();
